The ice tests for the world's rounding rule only ever move the player to the right: they accelerate from rest with right held, and they coast down from a speed of 8.0. Recorded plays also run left and turn around on ice, and a rule that favoured one sign would break them unnoticed. Please cover leftward acceleration, leftward coasting and turning at full speed in both directions, with exact pixel counts. The hand-picked rounding cases should also hold with the sign of the result reversed, and truncation should be checked at -7.999 and -8.0. Existing checks must stay.

The ice tests replay a small model of the player's step, `ice_steps`, and compare the whole pixels moved per update with a fixed list of runs. The model takes `bool hold_right`, so the only choices are "right is held" and "nothing is held". The acceleration test starts at 0.0 with right held, and the friction test starts at 8.0 with nothing held. Both therefore work on positive speeds, apart from whatever tiny remainder friction leaves at the end.

That leaves a real gap, because the model already has a branch for `vx <= -0.1` that neither test is set up to exercise. The header says that recorded plays replay only under exactly this rounding rule, and a player runs left as often as right. An implementation of `fp_add` that corrected double rounding properly for positive sums and wrongly for negative ones could pass both ice tests as they stand.

The limitation starts in the parameter type. If I pass -1 for `hold_right` today, it converts to `true`, so `ax` becomes 0.2 and the player speeds up to the right. Starting from 8.0, such a call cannot describe a turn at all. With an `int held` that is positive for right, negative for left and zero for no key, the same -1 selects an `ax` of -0.2, and the turn can be written down directly.

I considered a second bool, `hold_left`, but that would allow both keys at once and force me to define what happens then. An enum would work too, but the sign of an int already says what is needed, and a short comment above the function is enough. The value -0.2 is my reading of the model: friction is already 0.1 in magnitude on both sides, so the leftward push is probably the mirror of the rightward one in the player code too.

For the expected values I rely on the symmetry of the rule. Rounding to nearest with ties to even treats a value and its negation alike, and truncation toward zero does as well. A leftward run must therefore produce exactly the negated pixels of the rightward run. I prefer to state each list once and negate it through a small helper, `opposite`, rather than write a second list by hand. That way the existing lists stay the authority, and the leftward check expresses the property that matters.

For acceleration, the current list gives 4 updates of 0 pixels, then 5 of 1 pixel, and so on to 5 updates of 8 pixels, with a final speed of 8.0. With `held` at -1 from rest, the new check expects 4 updates of 0, then 5 of -1, ending with 5 of -8 and a final speed of -8.0. The uneven run of 6 updates at 4 pixels is a rounding effect, so its mirror at -4 is a good test of negative sums.

Friction needs one extra value. After 80 updates from 8.0 there is still a small nonzero speed, and the 81st update stops it. I keep that remainder in `sliver` and require the leftward run to end at exactly `-sliver` before its own 81st update brings it to 0.0. Comparing the remainder is stricter than comparing pixels, because a difference in the last bit would show there even where truncation hides it.

Turning is more than a mirror of something already covered, so it needs its own list. Going from 8.0 with left held, each update subtracts 0.2 and rounds. Between 4 and 8 a 24-bit step is 2^-21, and 0.2 is 419430.4 of those steps. Each result rounds so that only 419430 are taken away, which leaves the speed slightly above the ideal value. The speed after 5 updates is therefore just above 7.0 and still moves 7 pixels.

Carrying this through the smaller ranges, the speed after 40 updates is about 3.1e-6 rather than zero. The negative side starts from that remainder, so after 45 updates the speed is just short of -1.0 and truncates to 0. The result is 10 updates of 0 pixels in the middle of the turn, then 5 each from -1 to -7. The speed after 80 updates is still just short of -8.0, and the 81st update reaches full speed. In exact arithmetic the speed would be -1.0 after 45 updates and -8.0 after 80, so this list distinguishes the rule from a looser one.

I also want the halfway point pinned down separately, because the list alone shows only zeros there. After 40 updates the remainder must be above 0.0 and below 1e-5, the turn from the left must leave its exact negation, and releasing the key there must stop the player on the next update. The bound of 1e-5 leaves room around the computed 3.1e-6 without claiming more digits than the test needs.

The same idea applies one level lower. The loop over `cases` checks the operands only as written, so I have it check each case a second time with the result's sign reversed. For sums and differences both operands must change sign, while for products and quotients only the first one may, since negating both would give the same result back. For example, 10 / 3 must give 3.3333332538604736 and -10 / 3 its negation. In the truncation table, 7.999 and 8.0 have no negative partners, so I add -7.999 giving -7 and -8.0 giving -8, the two values next to leftward full speed.

The two existing ice tests have to pass 1 and 0 instead of `true` and `false`, and they keep their lists and final speeds. Since a further helper now takes and returns `std::vector`, I include `<vector>` directly instead of depending on another header to bring it in. The functions under test need no change, because everything I expect follows from the rule that the header states.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "world/fp.h"
 
@@ -49,7 +50,12 @@
         {"0.1 + 0.2 is the single-precision sum", '+', 0.1, 0.2, 0.30000001192092896},
         {"10 / 3", '/', 10.0, 3.0, 3.3333332538604736},
     };
-    for (const OpCase& c : cases) EXPECT_EQ(apply(c.op, c.a, c.b), c.expected) << c.what;
+    for (const OpCase& c : cases) {
+        EXPECT_EQ(apply(c.op, c.a, c.b), c.expected) << c.what;
+        // Rounding to nearest favours no sign: the mirrored operands give the mirrored result.
+        double mirrored_b = (c.op == '+' || c.op == '-') ? -c.b : c.b;
+        EXPECT_EQ(apply(c.op, -c.a, mirrored_b), -c.expected) << c.what << ", mirrored";
+    }
 }
 
 TEST(FpRule, KeepsTheDoubleExponentRange) {
@@ -76,7 +82,9 @@
         {-0.9, 0},
         {7.999, 7},
         {-7.07, -7},
+        {-7.999, -7},
         {8.0, 8},
+        {-8.0, -8},
         {2147483647.5, 2147483647},
         {-2147483648.5, INT32_MIN},
         {3e9, INT32_MIN},
@@ -151,12 +159,16 @@
     int updates;
 };
 
-std::vector<int32_t> ice_steps(double vx, bool hold_right, int updates, double* final_vx) {
+// held is the direction key down during all the updates: positive for right,
+// negative for left, 0 for none (friction only).
+std::vector<int32_t> ice_steps(double vx, int held, int updates, double* final_vx) {
     std::vector<int32_t> moved;
     double ax = 0.0;
     for (int i = 0; i < updates; ++i) {
-        if (hold_right) {
+        if (held > 0) {
             ax = 0.2;
+        } else if (held < 0) {
+            ax = -0.2;
         } else if (vx >= 0.1) {
             ax = -0.1;
         } else if (vx <= -0.1) {
@@ -174,6 +186,12 @@
     return moved;
 }
 
+// The same pixels moved in the other direction.
+std::vector<int32_t> opposite(std::vector<int32_t> moved) {
+    for (int32_t& pixels : moved) pixels = -pixels;
+    return moved;
+}
+
 std::vector<int32_t> expand(std::initializer_list<Run> runs) {
     std::vector<int32_t> out;
     for (const Run& r : runs) out.insert(out.end(), r.updates, r.pixels);
@@ -182,18 +200,57 @@
 
 TEST(FpRule, IceAccelerationFromRest) {
     double vx;
-    std::vector<int32_t> moved = ice_steps(0.0, true, 45, &vx);
-    EXPECT_EQ(moved, expand({{0, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 6}, {5, 5}, {6, 5}, {7, 5}, {8, 5}}));
+    const std::vector<int32_t> right =
+        expand({{0, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 6}, {5, 5}, {6, 5}, {7, 5}, {8, 5}});
+    EXPECT_EQ(ice_steps(0.0, 1, 45, &vx), right);
     EXPECT_EQ(vx, 8.0);
+    EXPECT_EQ(ice_steps(0.0, -1, 45, &vx), opposite(right));
+    EXPECT_EQ(vx, -8.0);
 }
 
 TEST(FpRule, IceFrictionFromFullSpeed) {
     double vx;
-    std::vector<int32_t> moved = ice_steps(8.0, false, 80, &vx);
-    EXPECT_EQ(moved, expand({{7, 10}, {6, 10}, {5, 10}, {4, 10}, {3, 10}, {2, 10}, {1, 10}, {0, 10}}));
+    const std::vector<int32_t> right =
+        expand({{7, 10}, {6, 10}, {5, 10}, {4, 10}, {3, 10}, {2, 10}, {1, 10}, {0, 10}});
+    EXPECT_EQ(ice_steps(8.0, 0, 80, &vx), right);
     EXPECT_NE(vx, 0.0);   // still a sliver of speed after 80 updates
-    ice_steps(vx, false, 1, &vx);
+    const double sliver = vx;
+    ice_steps(vx, 0, 1, &vx);
     EXPECT_EQ(vx, 0.0);   // the 81st update stops it exactly
+
+    EXPECT_EQ(ice_steps(-8.0, 0, 80, &vx), opposite(right));
+    EXPECT_EQ(vx, -sliver);
+    ice_steps(vx, 0, 1, &vx);
+    EXPECT_EQ(vx, 0.0);
+}
+
+TEST(FpRule, IceTurnAtFullSpeed) {
+    // The key is held against the motion. The old speed is not quite used up after
+    // 40 updates, which keeps the new speed just short of each whole pixel: full
+    // speed the other way comes on the 81st update.
+    double vx;
+    const std::vector<int32_t> to_left =
+        expand({{7, 5}, {6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}, {0, 10},
+                {-1, 5}, {-2, 5}, {-3, 5}, {-4, 5}, {-5, 5}, {-6, 5}, {-7, 5}, {-8, 1}});
+    EXPECT_EQ(ice_steps(8.0, -1, 81, &vx), to_left);
+    EXPECT_EQ(vx, -8.0);
+    EXPECT_EQ(ice_steps(-8.0, 1, 81, &vx), opposite(to_left));
+    EXPECT_EQ(vx, 8.0);
+}
+
+TEST(FpRule, IceTurnReleasedHalfway) {
+    double vx;
+    ice_steps(8.0, -1, 40, &vx);
+    EXPECT_GT(vx, 0.0);   // a sliver of the old speed, where exact sums would give 0
+    EXPECT_LT(vx, 1e-5);
+    const double sliver = vx;
+    ice_steps(vx, 0, 1, &vx);
+    EXPECT_EQ(vx, 0.0);   // letting go there stops the player at once
+
+    ice_steps(-8.0, 1, 40, &vx);
+    EXPECT_EQ(vx, -sliver);
+    ice_steps(vx, 0, 1, &vx);
+    EXPECT_EQ(vx, 0.0);
 }
 
 }   // namespace
